The windowed mode always puts the window in the centre of the work area, so whoever runs the program has no say in where it opens. Two programs started side by side cover each other, and so does a program and the editor behind it.

Let the user name a place in the environment variable `TVN_WINDOW_POS`, in X geometry notation such as `+40+60` or `-0+0`. Plus counts from the left or top edge of the work area, minus from the right or bottom edge, and the window's frame counts as part of the window. The window should stay inside the work area where it fits. Without the variable, or with a value that does not parse, it is centred as today.

`set_windowed` computes `x` and `y` from `plat_work_area`, `plat_window_frame` and the device's `width` and `height`, and hands them straight to `plat_set_window_pos`. The only inputs are sizes, so the same window always lands in the same spot. Moving it by hand helps only until the next call, which centres it again. The start-up code, the file dialog and the running of other programs all call `set_windowed`, so that happens more than once in a session.

The wish belongs to the person running the program, not to the program itself. A parameter on `set_windowed` would therefore be the wrong channel: every caller would have to obtain the value from somewhere and pass it through. An environment variable reaches the one function that places the window in windowed mode and leaves its signature alone. I read it on each call, which costs nothing noticeable beside a window move and gives the same place after every return to windowed mode.

For the format I prefer X geometry notation to a plain pair of numbers. With a pair, a negative number could mean the far edge, but there would be no way to say "flush with the right edge", because minus zero is zero. In `-0+0` the sign is a character of its own, so I keep it as a flag, `from_far_edge`, next to the distance in `pixels`. This is also why I check the sign and the first digit myself before calling `strtol`, which would otherwise accept blanks or a second sign and let `+-5+0` through.

The position passed to `plat_set_window_pos` is that of the client area, while a user thinks of the whole window with its caption. So the near edge has to add the frame's left or top thickness, and the far edge has to subtract the right or bottom thickness as well as the client size. The rule is the same for both axes, so a single helper, `placed_coordinate`, serves both and the signs are written only once.

Take a work area from 0,0 to 1920,1040, a 640 by 480 window, and a frame of 25 pixels at the top and 1 on the other sides. The present lines give `x` 640 and `y` 280 whatever the user wants. With `-0+0` the new lines give `x` as 1920 - 1 - 640 = 1279 and `y` as 25, so the frame touches the top right corner. With `+1800+0` the window would run off the right side, so `x` is held at 1279. With `100,50` the first character is no sign, the value is ignored, and the result stays 640 and 280.

A window larger than the work area needs an order between the two limits. I apply the far limit first and the near one last, so the top-left corner of the frame wins, just as the existing `std::max` does for the centred position. For a client height of 1200 in the same work area, `-0-0` gives -161 for the far limit and then 25 for `y`, and the caption remains reachable. An enormous number is cut at 32767 before any arithmetic, so the sum cannot overflow because of what the user typed.

One limit comes from the window manager. `plat_window_frame` reports the frame only as far as the manager has told it, so for a brand new window the thicknesses may still be 0. A window asked for at the far edge would then probably stick out by the frame's thickness until the next call places it again. The centred position depends on the same report, so I accept this and do not add a wait.

A test should set the variable, call `set_windowed` and compare the position with the work area and the frame for `+0+0`, `-0-0` and a distance that is too large. It should also pin that an unset variable, an empty one, `100,50` and `+10+10x` all give the centred position. The test has to clear the variable afterwards, since later cases in the same process would otherwise inherit the place.

@@ -1,12 +1,16 @@
 // Windowed and full-screen modes of the device window, the mode switch of the
 // screen-size command, the preparation for system dialogs and the notice of a
 // new screen size.
+// The user may name the window's place in the environment: TVN_WINDOW_POS in X
+// geometry notation, "+40+60" from the left and top edge of the work area, a
+// minus from its right or bottom edge ("-0+0": the top right corner).
 // Relies on platform/window.h for styles, placement and display modes.
 // Other programs' window placements cannot be read here, so the list the
 // windowed mode restores after full screen is always empty; the pause between
 // its two passes is kept, as callers time against it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/runtime_state.h"
 #include "gfx2d/device.h"
@@ -16,6 +20,41 @@
 namespace {
 
 void restore_window_placements_twice() { thread_sleep(500); }
+
+// A distance between the window's frame and an edge of the work area: the left
+// or top edge, or the far one (right or bottom).
+struct EdgeDistance {
+  bool from_far_edge = false;
+  int pixels = 0;
+};
+
+// Reads a sign and a number and moves text behind them; false for anything else.
+bool read_edge_distance(const char*& text, EdgeDistance& out) {
+  if (*text != '+' && *text != '-') return false;
+  out.from_far_edge = *text++ == '-';
+  // strtol would also take blanks and a second sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  out.pixels = static_cast<int>(std::min(std::strtol(text, &end, 10), 32767L));
+  text = end;
+  return true;
+}
+
+// The place named in the environment; false without one or when it is malformed.
+bool wanted_window_place(EdgeDistance& across, EdgeDistance& down) {
+  const char* text = std::getenv("TVN_WINDOW_POS");
+  return text && read_edge_distance(text, across) && read_edge_distance(text, down) && *text == '\0';
+}
+
+// The client area's position on one axis of the work area (low to high), for
+// its size and the frame's thickness before and after it. The frame is held
+// inside the work area; one that does not fit keeps its near edge inside.
+int placed_coordinate(const EdgeDistance& distance, int low, int high, int size, int before, int after) {
+  const int nearest = low + before;
+  const int farthest = high - after - size;
+  const int wanted = distance.from_far_edge ? farthest - distance.pixels : nearest + distance.pixels;
+  return std::max(std::min(wanted, farthest), nearest);
+}
 
 }  // namespace
 
@@ -32,6 +71,12 @@
   WinRect frame = plat_window_frame(window);
   int x = std::max(work.left + (work.right - work.left - width) / 2, work.left + frame.left);
   int y = std::max(work.top + (work.bottom - work.top - height) / 2, work.top + frame.top);
+  // A place the user names goes before the centre.
+  EdgeDistance across, down;
+  if (wanted_window_place(across, down)) {
+    x = placed_coordinate(across, work.left, work.right, width, frame.left, frame.right);
+    y = placed_coordinate(down, work.top, work.bottom, height, frame.top, frame.bottom);
+  }
   plat_set_window_pos(window, x, y, width, height, false);
   plat_show_window(window, SW_SHOWNORMAL);
   plat_bring_to_front(window);
